A HUD message is drawn as one line however long its text is. When the translated text and the values after it are wider than the space right of the left margin, the end runs off the right edge of the screen and the player cannot read it. Such a message should continue on further lines, broken between words, reading downwards, with each line on its own background and in the message's colour, flash included. Older messages move up to make room. A single word too wide by itself may stay whole. Messages that fit must look as they do now.

Draw takes each message from the newest back, composes its text, sizes the shared background quad to the measured width of that text and draws the text at kLeft. After that, y goes up by one lineHeight_ and the next message follows. Nothing in that loop compares the width with the screen, so a long text gets a long quad and both continue past the right edge.

The cause is that the loop treats one message as one line. The length of the text is not under this code's control, because it comes from a translation and may have a timer, a storage value and a maximum behind it. A sentence that fits in one language can be too wide in another. The values sit at the end, so they are the first thing the player loses.

Take a text that measures 1.1 screen widths, with kLeft at 0.05. The present lines make the quad 1.11 wide and start it at 0.045, so it ends at 1.155, while the text ends at 1.15. Everything beyond 1.0 is lost. Suppose the words up to some space measure 0.9 and the rest measures 0.19. With wrapping, those become two rows with quads 0.91 and 0.2 wide, which end at 0.955 and 0.245.

The limit follows from the layout that is already there. The background extends kHudMessageMargin beyond the text on both sides, so the widest row whose background still ends on the screen is 1.0 minus kLeft minus that margin, which is 0.945. I derive the constant from those two values instead of writing the number as a literal, so a later change of the left edge carries over. A text of exactly 0.945 counts as fitting.

I considered cutting the text with an ellipsis, but that drops the timer or counter at the end, which is often the reason the message exists. Shrinking the font is no better, because the font belongs to the interface and lineHeight_ is measured when it is set. Inserting newlines into the text and drawing it once would depend on how the font spaces and centres several lines, whereas the list advances by its own lineHeight_. Separate rows keep that spacing and give each row a background of its own width.

The wrapping belongs in Draw and not in ComposeText. ComposeText answers what a message says, and tests compare its result with exact strings. How that text is laid out depends on the font and the screen, which only matter when it is drawn. So I leave ComposeText alone and put the splitting into a local helper that takes the font and the composed text.

The helper measures the whole text first and returns it as a single row when it fits. This keeps the common case exactly as it is: the same string, the same width for the quad, the same position and the same order of drawing calls. Each row carries its measured width, so Draw does not have to measure it a second time, and a message that fits still costs one measurement per frame. Only a text that is too wide pays for measuring word by word.

For a text that is too wide, the helper grows a row one word at a time and closes it when the next word would exceed the limit. The space at the break is left out. The condition that the current row is not empty matters: without it, a first word that is too wide by itself would produce an empty row ahead of it. Such a word gets a row of its own and still runs over the edge, because splitting inside a word needs language rules that this code does not have. Text written without spaces therefore remains one row.

A trailing space needs attention too. If the words fit but the space after them does not, the remainder after the break is empty, and pushing it would draw a bare strip of background below the text. The helper drops an empty remainder. Another effect is that a break can fall before the slash of a value and its maximum, since there is a space there. I accept that, because both parts stay readable on adjacent rows.

Draw walks up the screen, so it has to take the rows of a message from the last to the first. The last row of the newest message sits where its single line sits today, and its first row is above it. With two rows, the next older message starts two line heights above y instead of one. The colour is chosen once per message before its rows are drawn, so a flash covers the whole newest message and not just its bottom row. The comment about the flash speaks of the newest line, so it has to speak of the newest message instead.

One thing still has to be checked: the font measures marked-up text, so a translation may contain markup that spans a break. The second row would then probably start without the style that was opened in the first. This concerns only texts that already run off the screen, and losing a highlight is better than losing the words. If it turns out to matter, the helper is the place to carry the style over.

A test should use a recording painter for the quads and a message whose text is wider than the limit. It should pin that several background quads are drawn, that each ends at or before 1.0, that they are one line height apart, and that an older message sits above them all. A second case should hold a text that fits and expect one quad of the text's width plus both margins. A single very long word should give one quad, with no empty one beside it. Finally, the font's colour after Draw should be what it was before, because the restore at the end must still be reached.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HUD's messages in the order they were added and draws them from the newest back. Add
  * appends, Update counts the timed ones down and drops them, and Draw composes each text anew on
- * every call, which keeps timer and storage values live. Nothing is drawn until SetFont has
- * supplied a font. Write and Read carry the list through a saved state, but not a running flash.
+ * every call, which keeps timer and storage values live, and wraps one too wide for the screen at
+ * its spaces. Nothing is drawn until SetFont has supplied a font. Write and Read carry the list
+ * through a saved state, but not a running flash.
  */
 #include "game/app/HudMessages.h"
 
@@ -26,12 +27,24 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
     // The background reaches this far left of the text and this much wider.
     constexpr float kHudMessageMargin = 0.005f;
     constexpr float kHudMessageLineSpacing = 1.25f;
+    // The widest row whose background still ends on the screen, which is 1 wide: 0.945 with kLeft
+    // at 0.05.
+    constexpr float kHudMessageMaxWidth = 1.0f - HudMessages::kLeft - kHudMessageMargin;
+
+    // One drawn line of a message, with its measured width.
+    struct HudMessageRow
+    {
+        WString text;
+        float width = 0.0f;
+    };
 
     // A timer's whole seconds; a value beyond the int range holds at its end
     // rather than wrap.
@@ -52,6 +65,50 @@
         return static_cast<std::int32_t>(seconds);
     }
 
+    // The rows of a text from top to bottom. A text that fits is its own only row, unchanged; a
+    // wider one is broken at spaces, and the space at a break is left out. A word too wide by
+    // itself gets a row of its own and is not cut.
+    std::vector<HudMessageRow> WrapHudMessage(const Text2D& font, const WString& text)
+    {
+        std::vector<HudMessageRow> rows;
+        const float textWidth = font.GetWidthWide(text, -1);
+        if (textWidth <= kHudMessageMaxWidth)
+        {
+            rows.push_back({text, textWidth});
+            return rows;
+        }
+
+        const auto measureRow = [&font, &text](std::uint32_t begin, std::uint32_t end) {
+            HudMessageRow row;
+            row.text.Assign(text.CStr() + begin, end - begin);
+            row.width = font.GetWidthWide(row.text, -1);
+            return row;
+        };
+        HudMessageRow row;
+        std::uint32_t rowStart = 0;
+        std::uint32_t wordStart = 0;
+        const std::uint32_t length = text.Length();
+        for (std::uint32_t end = 0; end <= length; ++end)
+        {
+            // Only the end of a word is of interest: a space or the end of the text.
+            if (end < length && text[end] != u' ')
+                continue;
+            HudMessageRow longer = measureRow(rowStart, end);
+            if (longer.width > kHudMessageMaxWidth && !row.text.IsEmpty())
+            {
+                rows.push_back(std::move(row));
+                rowStart = wordStart;
+                longer = measureRow(rowStart, end);
+            }
+            row = std::move(longer);
+            wordStart = end + 1;
+        }
+        // Empty when the break fell on a space that ends the text.
+        if (!row.text.IsEmpty())
+            rows.push_back(std::move(row));
+        return rows;
+    }
+
     // The value is turned into text first and then takes the place of {0} in the format; the
     // result goes on the end of text.
     void AppendHudMessageValue(WString& text, const char16_t* format, std::int32_t value)
@@ -159,6 +216,7 @@
     return text;
 }
 
+// A message takes one line height per row, so a wrapped one moves the older messages further up.
 void HudMessages::Draw(float aspect)
 {
     if (!font_ || messages_.empty())
@@ -169,18 +227,22 @@
     float y = aspect * kNewestLine;
     for (auto message = messages_.rbegin(); message != messages_.rend(); ++message)
     {
-        const WString text = ComposeText(*message);
-        // The flash belongs to the list's newest line, not to a certain message, so one added
+        const std::vector<HudMessageRow> rows = WrapHudMessage(*font_, ComposeText(*message));
+        // The flash belongs to whichever message is the newest, with all its rows, so one added
         // while it runs takes over the flash colour.
         const bool flashed = flashTime_ > 0.0f && message == messages_.rbegin();
         font_->SetColor(flashed ? kFlashColour : message->colour);
-        quads.SetQuadDepth(kBackgroundQuad, kBackgroundDepth);
-        // All lines share one background quad, so its size must be set anew before each draw; it
-        // is drawn ahead of the text it backs.
-        quads.SetQuadSize(kBackgroundQuad, font_->GetWidthWide(text, -1) + 2.0f * kHudMessageMargin, lineHeight_);
-        quads.DrawQuad(kBackgroundQuad, {kLeft - kHudMessageMargin, y - lineHeight_ * 0.5f, 0.0f, 0.0f}, false);
-        font_->DrawWideTextAt(kLeft, y, kAlignment, text);
-        y -= lineHeight_;
+        // The list grows upwards, so the last row comes first for the text to read downwards.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        {
+            quads.SetQuadDepth(kBackgroundQuad, kBackgroundDepth);
+            // All rows share one background quad, so its size must be set anew before each draw;
+            // it is drawn ahead of the text it backs.
+            quads.SetQuadSize(kBackgroundQuad, row->width + 2.0f * kHudMessageMargin, lineHeight_);
+            quads.DrawQuad(kBackgroundQuad, {kLeft - kHudMessageMargin, y - lineHeight_ * 0.5f, 0.0f, 0.0f}, false);
+            font_->DrawWideTextAt(kLeft, y, kAlignment, row->text);
+            y -= lineHeight_;
+        }
     }
     // Leaving the loop by a return would skip this and leave the interface's font in a message
     // colour.
